The command-line card tests can hide the real cause when zembra itself fails. A run that never starts or hits the time limit still passes the exit-code check. The last check in ALoopIsAWholeNumberOfBars passes even when its run fails, because that run's result is never looked at. Output that is not a JSON object silently becomes an empty one, so a wrong number is blamed instead. Please make each run and each JSON reading in these tests fail with a message that states what went wrong, while keeping the existing checks and the arguments passed to zembra.

The weakness here is in how these tests treat a run of zembra that goes wrong. They look at `exitCode`, print `err`, and hand the output to `QJsonDocument::fromJson` without asking whether it parsed. When all is well that is enough. When something breaks, the message is often about a number several steps away from the cause, and in one place there is no message at all.

The exit code alone is not a safe sign of success. `CliResult` carries a `finished` flag next to `exitCode`, and `RunZembra` fills in `exitCode` from `QProcess::exitCode()` whether or not the process finished normally. For a program that never starts, or that is still running when the wait gives up, that value is still the 0 the process object begins with. A comparison with 0 therefore also accepts runs in which nothing useful happened. No test here reads `finished`, so I want it checked before the exit code.

The most serious case is the end of `ALoopIsAWholeNumberOfBars`. It runs `info` without `--loop` and expects that `loopBars` is absent. The result of that run is not checked at all, not even its exit code. Suppose the run exits with 2 and writes nothing to standard output. `fromJson` then gives a null document, `object()` gives an empty object, `contains` returns false, and the check passes. A negative check against an object that may be empty through failure proves nothing, so this run needs the same scrutiny as the others, plus a check that the object is not empty.

The JSON reading has a similar flaw in a milder form. `fromJson` is called without a `QJsonParseError`, so malformed text and a non-object both turn into an empty object. In `InfoCountsTheStripsOfTheCard` the missing `strips` value then becomes 0 through `toInt()`. If zembra does not start, the present lines accept its exit code of 0, return 0 strips, and report only that 0 is not at least 3. Someone reading that would start with the strip planning, although the program never ran.

I plan three small helpers in front of the fixture. `Succeeded` turns a `CliResult` into a `testing::AssertionResult`, with one message for a run that did not finish and another that gives the exit code. Both include the text from standard error. `ParsedObject` parses the text and records a failure with the parser's reason, the byte offset and up to 200 characters of the text when it is not an object. `BoxCardInfo` joins the two for the `info --json` runs on `box-card.mid`, which is the pattern several tests repeat.

An `AssertionResult` suits this better than a helper that asserts for itself. The fixture's `Run` returns a `QString`, and a fatal GoogleTest assertion cannot be used in a function that returns a value. With `Succeeded`, each caller decides: `Run` keeps a non-fatal `EXPECT_TRUE`, and the cutter test keeps a fatal `ASSERT_TRUE`. Changing `RunZembra` so that it reports its own failures would be worse, because it belongs to a shared header, and other tests probably run the program with bad arguments on purpose and expect it to fail.

`BoxCardInfo` also returns a value, so it has to use `ADD_FAILURE` and return an empty object. That makes a failure in it non-fatal, where the blank-planning test and the first loop run stop at once today. I keep the stop by having those callers assert on the object straight afterwards. The loop test already asserts that `loopBars` is present, and the blank-planning test gains a fatal check that `blanks` is present. An empty object stops either of them, with the cause already recorded first.

The check on `blanks` has to ask for the key and not for a list. A JSON null is a legitimate value when no plan exists, and `contains` is true for a key whose value is null. A missing key is different: `operator[]` on a const object then gives an undefined value, and `isNull()` is false for that. Asking for the key first separates a program that answers "no plan" from one that leaves the answer out.

With the new lines, the case of a program that does not start reads differently. `strips` first records that zembra did not start, crashed or ran out of time, together with the options of that run in brackets. The `isDouble()` check then says that `info` gives no number of strips, and the comparison with 3 fails as before. That is three messages for one cause, and the run with `--strip-numbers` adds two more, but the first one names it. In the other example, the plain run that exits with 2 now fails twice: once with its exit code and standard error, and once because the object is empty.

The cutter test has one more link in its chain, the Python script run through `RunTool`. That function returns an empty string both when the tool fails and when the tool writes nothing, so the caller cannot separate the two. I check for the empty string before parsing and let the message name both possibilities. Output that is not empty but is not a JSON object is then reported by `ParsedObject`, and the existing check that the object is not empty stays behind it.

The arguments must not change, since these tests measure particular cards. `BoxCardInfo` always begins with `info`, the fixture and `--json`, and appends the caller's options in the order they have today, so each run gets the same command line. The one place with a new demand on the program is the plain `info` run, which now has to exit with 0. It has no unusual options, so it very probably does, but that is the point to confirm when the suite runs. `QJsonParseError` gets its own include instead of being relied on through another header.

I add no separate tests for the helpers. They are exercised on their success path by each test that uses them, and provoking a crash or a timeout just to read a message would cost more than it protects. What the suite should pin down is that no run is taken as good without having finished with code 0, and that the absence of `loopBars` is only judged on an object that really came from zembra.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -122,6 +123,46 @@
     return strips;
 }
 
+// Whether a run ended by itself with exit code 0; when not, how it ended and what it said.
+testing::AssertionResult Succeeded(const CliResult& result)
+{
+    // The exit code means nothing for a run that did not finish: it may well be 0.
+    if (!result.finished) {
+        return testing::AssertionFailure() << "zembra did not start, crashed or ran out of time: "
+                                           << result.err.toStdString();
+    }
+    if (result.exitCode != 0) {
+        return testing::AssertionFailure() << "zembra exited with " << result.exitCode << ": " << result.err.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The JSON object `json` holds; any other text fails the test and gives an empty object.
+QJsonObject ParsedObject(const QString& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << ", byte " << error.offset
+                      << "); the text starts: \"" << json.left(200).toStdString() << '"';
+    }
+    return document.object();
+}
+
+// What `zembra info --json` says of box-card.mid with the options `more`; a run that fails or
+// writes no JSON object fails the test and gives an empty object.
+QJsonObject BoxCardInfo(const QStringList& more)
+{
+    const CliResult result =
+        RunZembra(QStringList{QStringLiteral("info"), Fixture("box-card.mid"), QStringLiteral("--json")} + more);
+    const testing::AssertionResult ran = Succeeded(result);
+    if (!ran) {
+        ADD_FAILURE() << "info [" << more.join(QLatin1Char(' ')).toStdString() << "]: " << ran.message();
+        return {};
+    }
+    return ParsedObject(result.out);
+}
+
 class CliAssembly : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -133,7 +174,7 @@
                                                   out, QStringLiteral("--bar-mm"), QStringLiteral("60")} +
             more;
         const CliResult result = RunZembra(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(Succeeded(result)) << "writing " << name.toStdString();
         return out;
     }
 
@@ -213,9 +254,10 @@
     const CliResult result =
         RunZembra({QStringLiteral("svg"), Fixture("box-card.mid"), QStringLiteral("-o"), svg, QStringLiteral("--bar-mm"),
                    QStringLiteral("60"), QStringLiteral("--bar-numbers"), QStringLiteral("1"), QStringLiteral("--titles")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(Succeeded(result));
     const QString json = RunTool(QStringLiteral("python3"), {QStringLiteral(ZEMBRA_CLI_TESTS "/svg_engrave.py"), svg});
-    const QJsonObject engrave = QJsonDocument::fromJson(json.toUtf8()).object();
+    ASSERT_FALSE(json.isEmpty()) << "python3 svg_engrave.py failed or wrote nothing";
+    const QJsonObject engrave = ParsedObject(json);
     ASSERT_FALSE(engrave.isEmpty());
     // The bar lines: vertical engraved lines.
     std::vector<QPointF> lines; // x, and the line's lower end
@@ -257,11 +299,9 @@
 TEST_F(CliAssembly, InfoCountsTheStripsOfTheCard)
 {
     const auto strips = [](const QStringList& more) {
-        const CliResult r = RunZembra(QStringList{QStringLiteral("info"), Fixture("box-card.mid"), QStringLiteral("--json"),
-                                                  QStringLiteral("--bar-mm"), QStringLiteral("60")} +
-                                      more);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("strips")].toInt();
+        const QJsonObject info = BoxCardInfo(QStringList{QStringLiteral("--bar-mm"), QStringLiteral("60")} + more);
+        EXPECT_TRUE(info[QStringLiteral("strips")].isDouble()) << "info gives no number of strips";
+        return info[QStringLiteral("strips")].toInt();
     };
     const int plain = strips({});
     EXPECT_GE(plain, 3);
@@ -313,12 +353,11 @@
                           {"300", "overlap:5", 5},   {"400", "overlap:20", 20},   {"200", "overlap:12", 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.blank) + " " + c.join);
-        const CliResult r = RunZembra({QStringLiteral("info"), Fixture("box-card.mid"), QStringLiteral("--json"),
-                                       QStringLiteral("--box"), QStringLiteral("33"), QStringLiteral("--bar-mm"),
-                                       QStringLiteral("60"), QStringLiteral("--blank-mm"), QLatin1String(c.blank),
-                                       QStringLiteral("--join"), QLatin1String(c.join)});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QJsonObject info = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonObject info = BoxCardInfo({QStringLiteral("--box"), QStringLiteral("33"), QStringLiteral("--bar-mm"),
+                                              QStringLiteral("60"), QStringLiteral("--blank-mm"), QLatin1String(c.blank),
+                                              QStringLiteral("--join"), QLatin1String(c.join)});
+        // Null says there is no plan; a missing key says nothing.
+        ASSERT_TRUE(info.contains(QStringLiteral("blanks"))) << "info says nothing of the blanks";
         CutRules rules;
         rules.longestStripMm = QString::fromLatin1(c.blank).toDouble();
         rules.holeMm = 1.7;
@@ -356,18 +395,17 @@
 
 TEST_F(CliAssembly, ALoopIsAWholeNumberOfBars)
 {
-    const CliResult r = RunZembra({QStringLiteral("info"), Fixture("box-card.mid"), QStringLiteral("--json"),
-                                   QStringLiteral("--box"), QStringLiteral("33"), QStringLiteral("--bar-mm"),
-                                   QStringLiteral("60"), QStringLiteral("--loop")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject info = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject info = BoxCardInfo({QStringLiteral("--box"), QStringLiteral("33"), QStringLiteral("--bar-mm"),
+                                          QStringLiteral("60"), QStringLiteral("--loop")});
     ASSERT_TRUE(info.contains(QStringLiteral("loopBars")));
     // No fewer bars than the last note needs, and at most a bar of rest more than the card has.
     const int lastNoteBar = static_cast<int>(std::ceil((BoxCardHolesMm().back() - 20.0) / 60.0));
     EXPECT_GE(info[QStringLiteral("loopBars")].toInt(), lastNoteBar);
     EXPECT_LE(info[QStringLiteral("loopBars")].toInt(), lastNoteBar + 2);
-    const CliResult plain = RunZembra({QStringLiteral("info"), Fixture("box-card.mid"), QStringLiteral("--json")});
-    EXPECT_FALSE(QJsonDocument::fromJson(plain.out.toUtf8()).object().contains(QStringLiteral("loopBars")));
+    // An empty object would lack the key too, and prove nothing.
+    const QJsonObject plain = BoxCardInfo({});
+    ASSERT_FALSE(plain.isEmpty()) << "info without --loop says nothing";
+    EXPECT_FALSE(plain.contains(QStringLiteral("loopBars")));
 }
 
 } // namespace
